In the text settings tests, a load or save that goes wrong is not reported cleanly. When a section or a round-tripped object comes back as the wrong type, the tests read through the null pointer, which can take down the whole test program. When a saved file has no root section, the saved-text comparison looks at an unrelated slice of the file, or fails with an out-of-range exception. Such a problem should instead show up as an ordinary failure that says what was missing, with the remaining tests still running. What the tests currently expect of the settings must stay the same.

The fixture's helpers are the weak point here, not the expectations about the settings. They behave well while the loader and the saver work. The tests exist for the day one of those breaks, however, and on that day the helpers either crash or hand back misleading text.

I start with savedRoot. It looks for "[root]\n" with find and uses the result without comparing it with std::string::npos. If the header is absent, begin is npos, so begin + 1 wraps to 0 and begin + 7 wraps to 6. The function then cuts from the seventh character of the file, whatever that character is.

Take the saved text "[other]\na=1\n" as an example. Under the present lines begin is npos, the search for "\n[" starts at 0 and finds nothing, and substr(6) returns "]\na=1\n". The comparison does fail, but it shows a diff against a fragment of a different section and never says that the root section is missing. With an empty file it is worse: substr(6) on a text of length 0 throws std::out_of_range, and the report mentions string positions only.

Under the new lines both inputs take the same path. The helper records a failure that reads "no section [root] in:" followed by the text, and returns an empty string. The comparison in the caller then fails as well, but the first message already names the cause.

The second weakness is the null pointer. load records a wrong type with EXPECT_NE, which does not stop the test, and returns the null pointer, as its own comment admits. The callers go on to read broken->GetFont(), row->FFont or defaults->FSelectedRowColor straight away. roundTrip does not even record a failure, and the row test dereferences its result in the same expression. Reading through a null shared_ptr is undefined behaviour and in practice usually a segmentation fault, so the tests that follow in the same process would never run.

The remedy for the callers is ASSERT_NE directly after each such load, because a fatal assertion returns from the test body. The selection colour test already does this for back, so the form is familiar here. ASSERT_NE cannot do the job inside load, since the fatal macros need a function that returns void and load returns a shared_ptr. That is why the helper keeps its non-fatal check and the test body holds the fatal one.

I considered throwing from load and roundTrip instead. It would spare the callers their assertions, because GoogleTest normally turns an escaping exception into a test failure. But that depends on exception catching being left on, and it reports an exception instead of a failed check at the line that needs the object. Assertions in the body keep the failure where the reader looks first.

A failed load therefore produces two failures, one from the helper and one from the assertion. I accept that, because they say different things. The helper now adds the section name and the ini text, or the contents of the saved file for a round trip, while the assertion points to the test that could not go on.

The tree cell test needs more than a check on the grid. It reaches the row settings through FRootNode, the first entry of Fchildren, FRow and Fsettings, and it also hands FDefaultColSettings to the cell. Any of these may be null if a reference in the ini is not resolved, so each pointer gets its own assertion and the failing link is named. The child list needs no separate check for emptiness, because at(0) throws on an empty list instead of reading past it.

For the text slicing I split the work in two. sectionText takes a text and a section name, and savedRoot only saves the object, reads the file and asks for "root". The split lets the slicing be tested with plain strings, without having to make the saver write a file that lacks its root section. It also removes the hand-counted 7, because the header's own length is used instead.

What a good file yields must not move, so I check the arithmetic against the example in the comment. With "[root]\n" at 0 and "\n[" at 20, begin is now 7 and the length is 20 + 1 - 7, which is 14, the same 14 characters as before. An empty section is the delicate case. The newline that ends the header can also be the one before the next header, so the search has to start at begin - 1. For "[root]\n[last]\nd=4\n" it finds position 6, the length is 0 and the result is an empty string, which is also what the present lines give.

savedRoot also has to deal with a null object, since it can be given the direct result of a round trip. saveToFile passes obj.get() on to the factory, and what saveObject does with a null pointer would still have to be checked. I do not want these tests to depend on the answer, so savedRoot reports "no object to save" and returns before it reaches the factory.

The helpers deserve a test of their own, because their failure paths never run while everything works. It should pin down a section at the start, in the middle and at the end of a text, a value that contains a bracket, and a section without keys. For the failure paths I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It passes only if the statement produces exactly one non-fatal failure containing the given text. I apply it to a missing section, an empty text, a null object and a Text Settings section loaded as a tree grid.

Apart from that, the expected colours, sizes, alignments and file texts stay as they are. In the row test the reloaded object is kept in rowBack and used for both the font comparison and the second save, so one round trip serves where two were made. Both checks still look at a row that has been through a file, so nothing is loosened. With a working loader and saver the new assertions simply pass.

@@ -8,6 +8,7 @@
 #include "support/DocumentFileTest.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -25,30 +26,50 @@
     std::shared_ptr<T> load(const std::string& ini, const std::string& section = "S")
     {
         // A wrong type is recorded as a failure, yet the null pointer is still returned to the
-        // caller.
+        // caller, which asserts on it before reading the object.
         auto obj = std::dynamic_pointer_cast<T>(loadFrom(ini, section));
-        EXPECT_NE(obj, nullptr);
+        EXPECT_NE(obj, nullptr) << "section " << section << " is not of the expected type in:\n" << ini;
         return obj;
     }
 
     template <typename T>
     std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& obj)
     {
-        // Saves to a file and loads it back; the cast gives null if the loaded object is of
-        // another type.
-        return std::dynamic_pointer_cast<T>(loadFile(saveToFile(obj)));
+        // Saves to a file and loads it back. The cast gives null if the loaded object is of
+        // another type; as in load, that is recorded here and the caller still gets the null.
+        const auto path = saveToFile(obj);
+        auto back = std::dynamic_pointer_cast<T>(loadFile(path));
+        EXPECT_NE(back, nullptr) << "root is not of the saved type in:\n" << readFile(path);
+        return back;
     }
 
-    // The lines of the "root" section of a saved file, each followed by a line break.
+    // The lines of one section of a document's text, each followed by a line break. A missing
+    // section is recorded as a failure and gives an empty string.
+    static std::string sectionText(const std::string& text, const std::string& section)
+    {
+        const std::string header = "[" + section + "]\n";
+        const auto found = text.find(header);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no section [" << section << "] in:\n" << text;
+            return "";
+        }
+        // The result runs to the newline before the next section header and keeps that newline:
+        // with "[root]\n" at 0 and "\n[" at 20, it takes the 14 characters from 7 through 20. With
+        // no later section it takes the rest of the text. The search starts at the header's own
+        // newline, which is the one before the next header if the section is empty.
+        const auto begin = found + header.size();
+        const auto end = text.find("\n[", begin - 1);
+        return text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+    }
+
+    // The lines of the "root" section of the file that obj saves to.
     std::string savedRoot(const std::shared_ptr<TQVTGanttObject>& obj)
     {
-        const std::string text = readFile(saveToFile(obj));
-        // 7 is the length of "[root]\n". The text runs to the newline before the next section
-        // header and keeps that newline: with the header at 0 and "\n[" at 20, it takes the 14
-        // characters from 7 through 20. With no later section it takes the rest of the file.
-        const auto begin = text.find("[root]\n");
-        const auto end = text.find("\n[", begin + 1);
-        return text.substr(begin + 7, end == std::string::npos ? std::string::npos : end + 1 - begin - 7);
+        if (obj == nullptr) {
+            ADD_FAILURE() << "no object to save";
+            return "";
+        }
+        return sectionText(readFile(saveToFile(obj)), "root");
     }
 };
 
@@ -102,6 +123,7 @@
     // Every value is unreadable, so each falls back to the default checked below.
     const auto broken = load<TQVTTextSettings>("[S]\ntypeID=Text Settings\nfontColor=purplish\nfontSize=big\n"
                                                "fontBold=perhaps\nbackgroundColor=$GG\nalignHorizontal=x\n");
+    ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->GetFont()->Name, "Arial");
     EXPECT_EQ(broken->GetFont()->Color, clBlack);
     EXPECT_EQ(broken->GetFont()->Size(), 10);
@@ -116,12 +138,15 @@
 
     // A size this large would make every paint rasterise gigantic glyphs.
     const auto huge = load<TQVTTextSettings>("[S]\ntypeID=Text Settings\nfontSize=2000000000\n");
+    ASSERT_NE(huge, nullptr);
     // Clamped at 1000 in both directions.
     EXPECT_EQ(huge->GetFont()->Size(), 1000);
     const auto negative = load<TQVTTextSettings>("[S]\ntypeID=Text Settings\nfontSize=-2000000000\n");
+    ASSERT_NE(negative, nullptr);
     EXPECT_EQ(negative->GetFont()->Size(), -1000);
     // Unknown alignment codes are kept as stored; layout treats them like the first.
     const auto odd = load<TQVTTextSettings>("[S]\ntypeID=Text Settings\nalignHorizontal=7\nalignVertical=-3\n");
+    ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->GetHAlign(), 7);
     EXPECT_EQ(odd->GetVAlign(), -3);
 }
@@ -130,6 +155,7 @@
 {
     // An almost empty section yields the defaults checked below.
     const auto row = load<TQVTTreeRowSettings>("[S]\ntypeID=Tree Row Settings\n");
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->FFont.Name, "Arial");
     EXPECT_EQ(row->FFont.Size(), 10);
     EXPECT_EQ(row->FFont.Color, clBlack);
@@ -137,6 +163,7 @@
     EXPECT_EQ(row->FGroupColor, 0xFFBAB5u);
     EXPECT_FALSE(row->FAutoHeight);
     const auto col = load<TQVTTreeColSettings>("[S]\ntypeID=Tree Column Settings\n");
+    ASSERT_NE(col, nullptr);
     EXPECT_EQ(col->FHAlign, 0);
     EXPECT_EQ(col->FVAlign, 2);
     EXPECT_EQ(col->FWidth, 200);
@@ -151,8 +178,10 @@
     const std::string rowText = "typeID=Tree Row Settings\nfontColor=clNavy\nfontName=Liberation Mono\n"
                                 "fontSize=12\nbackgroundColor=clCream\ngroup color=$02123456\nauto height=1\n";
     EXPECT_EQ(savedRoot(row), rowText);
-    EXPECT_EQ(roundTrip(row)->FFont, row->FFont);
-    EXPECT_EQ(savedRoot(roundTrip(row)), rowText);
+    const auto rowBack = roundTrip(row);
+    ASSERT_NE(rowBack, nullptr);
+    EXPECT_EQ(rowBack->FFont, row->FFont);
+    EXPECT_EQ(savedRoot(rowBack), rowText);
 
     col->FHAlign = 1;
     col->FVAlign = 0;
@@ -185,12 +214,14 @@
 {
     // A grid section with no colour keys gives the default selection and focus colours.
     const auto defaults = load<TQVTTreeGrid>("[G]\nTypeID=Tree Grid\n", "G");
+    ASSERT_NE(defaults, nullptr);
     EXPECT_EQ(defaults->FSelectedRowColor, 0xC56AC5u);
     EXPECT_EQ(defaults->FSelectedRowFontColor, clWhite);
     EXPECT_EQ(defaults->FFocusedRowColor, 0x808080u);
     EXPECT_EQ(defaults->FFocusedRowFontColor, 0xFFFFFFu);
 
     const auto grid = load<TQVTTreeGrid>(GridIni, "G");
+    ASSERT_NE(grid, nullptr);
     const auto path = saveToFile(grid);
     // The save adds background and upper pane colours that the ini never gave, and widens each
     // colour to eight hex digits: $000001 becomes $00000001.
@@ -211,9 +242,17 @@
 TEST_F(TextSettingsFile, ATreeCellsSettingsAnswerFromItsRowItsColumnAndTheGridOrAloneStill)
 {
     const auto grid = load<TQVTTreeGrid>(GridIni, "G");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->FRootNode, nullptr);
+    // With no child, at throws instead of reading past the list.
+    const auto& child = grid->FRootNode->Fchildren.at(0);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->FRow, nullptr);
+    ASSERT_NE(child->FRow->Fsettings, nullptr);
+    ASSERT_NE(grid->FDefaultColSettings, nullptr);
     // The row settings RS, reached through the root's only child, are the same object the grid's
     // row uses.
-    TQVTTreeRowSettings& row = *grid->FRootNode->Fchildren.at(0)->FRow->Fsettings;
+    TQVTTreeRowSettings& row = *child->FRow->Fsettings;
     TQVTTreeTextSettings cell(&row, grid->FDefaultColSettings.get());
 
     // Precedence as traced here: plain gives the row's 0x10, the group flag gives the group colour
@@ -274,4 +313,28 @@
     EXPECT_EQ(none.GetHAlign(), haLeft);
 }
 
+TEST_F(TextSettingsFile, TheHelpersCutOutOneSectionAndReportWhatIsMissing)
+{
+    // A section ends at the next header or at the end of the text; a bracket inside a value does
+    // not end it.
+    const std::string text = "[first]\na=1\n[root]\nb=2\nc=[3]\n[last]\nd=4\n";
+    EXPECT_EQ(sectionText(text, "first"), "a=1\n");
+    EXPECT_EQ(sectionText(text, "root"), "b=2\nc=[3]\n");
+    EXPECT_EQ(sectionText(text, "last"), "d=4\n");
+    // A section without keys is empty, which is no failure.
+    EXPECT_EQ(sectionText("[root]\n[last]\nd=4\n", "root"), "");
+    EXPECT_EQ(sectionText("[root]\n", "root"), "");
+
+    // A missing section is named in one failure, and no other part of the text is returned.
+    std::string missing = "unset";
+    EXPECT_NONFATAL_FAILURE(missing = sectionText(text, "other"), "no section [other]");
+    EXPECT_EQ(missing, "");
+    EXPECT_NONFATAL_FAILURE(sectionText("", "root"), "no section [root]");
+
+    // So are an object that is not there and a section of another type.
+    EXPECT_NONFATAL_FAILURE(savedRoot(nullptr), "no object to save");
+    EXPECT_NONFATAL_FAILURE(load<TQVTTreeGrid>("[S]\ntypeID=Text Settings\n"),
+                            "section S is not of the expected type");
+}
+
 } // namespace
